The tests check a design read from the catalogue row by row, but do not turn that design back into a table for the creator. They also do not pin that a type mode leaves a row's default, flags and detected type alone. Cover both, so that an existing table losing its key, default or index on the way through the dialog shows up as a failure.

The catalogue test builds a design with FromTableInfo, compares the types, the first two rows and the index list, and then ends. It shows that the table arrives in the grids correctly, but not that the same table can leave them again. The dialog's design is only useful once ToTableInfo hands it to the creator, so the missing half is the one that decides which table gets created. The type modes have a similar gap: ApplyTypeMode is documented as setting every row to the mode's type or back to its detected type, and a test should also hold it to touching nothing else.

For the first gap I continue the existing catalogue test instead of filling a second TTableInfo. The design with a key, an identity column, a default and a two-column unique index is already there, and its rows are already checked, so a later failure points at ToTableInfo and not at the reading. I compare with written-out values instead of with the source info, because the two are not meant to be equal. The table name comes back as order_items, and each row gets a flag entry even where the flag is false.

For the second gap I write the rows directly into a design in a separate test. That keeps it independent of how a catalogue table is read. The row for code is required and has a default but is not a key, while id has all three flags set. Whole-row comparison through the defaulted operator== covers Name, Default, the flags and DetectedType together, so I do not need one check per member. Schema, TableName and Indexes are compared with a copy taken before the mode is applied.

As an example, take the code column with type char(5) and default ('X'). If ToTableInfo lost that default, the present catalogue test would still pass, because its last check only looks at design.Indexes. With the continuation, Defaults.Value("code") has to be ('X'), and the flag lists have to read id=-1, code=0, note=0. For the mode, a row {"code", "char(5)", "('X')", true, false, false, "char(5)"} must become the same row with nvarchar(255) as its Type and char(5) still as its DetectedType. After kAutoDetect it must equal the row it started as.

One thing I leave out deliberately is a full listing of Defaults after ToTableInfo. The header does not say whether a row without a default gets an empty entry, so I ask only for the value of code. The identity flag staying on id while its type is nvarchar(255) may look odd, but the documented job of the mode is the type alone, and keeping the flag is what lets kAutoDetect restore the row completely. These are tests of behaviour the headers already describe, so the program itself should need no change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(design.Columns[0], (TTableDesignColumn{"id", "int", "", true, true, true, "int"}));
     EXPECT_EQ(design.Columns[1], (TTableDesignColumn{"code", "char(5)", "('X')", false, false, false, "char(5)"}));
     EXPECT_EQ(design.Indexes, (std::vector<TTableDesignIndex>{{"ux_code_note", "code,note", "UNIQUE"}}));
+
+    // Turned back for the creator, the table still has all of this. Flags the catalogue had no
+    // entry for are now written out as 0.
+    std::unique_ptr<TTableInfo> back = design.ToTableInfo();
+    EXPECT_EQ(back->SchemaName, "sales");
+    EXPECT_EQ(back->TableName, "order_items");
+    EXPECT_EQ(back->ColumnTypes.Lines(), (Names{"id=int", "code=char(5)", "note=nvarchar(255)"}));
+    EXPECT_EQ(back->ColumnRequired.Lines(), (Names{"id=-1", "code=0", "note=0"}));
+    EXPECT_EQ(back->PrimaryKey.Lines(), (Names{"id=-1", "code=0", "note=0"}));
+    EXPECT_EQ(back->Identity.Lines(), (Names{"id=-1", "code=0", "note=0"}));
+    EXPECT_EQ(back->Defaults.Value("code"), "('X')");
+    EXPECT_EQ(back->IndexColumns.Lines(), (Names{"ux_code_note=code,note"}));
+    EXPECT_EQ(back->IndexKinds.Lines(), (Names{"ux_code_note=UNIQUE"}));
 }
 
 TEST_F(TableDesignTest, TheTableInfoForTheCreatorHoldsTrimmedTextsInRowOrder) {
@@ -144,6 +157,27 @@
         << "a row the user added has no type of its own to go back to";
 }
 
+TEST_F(TableDesignTest, ATypeModeChangesNothingButTheTypes) {
+    TTableDesign design;
+    design.Schema = "dbo";
+    design.TableName = "items";
+    design.Columns = {{"id", "int", "", true, true, true, "int"},
+                      {"code", "char(5)", "('X')", true, false, false, "char(5)"}};
+    design.Indexes = {{"ux_code", "code", "UNIQUE"}};
+    const TTableDesign before = design;
+
+    // Defaults, flags and the detected types stay, so automatic detection restores the whole rows.
+    design.ApplyTypeMode(creator_, "nvarchar(255)");
+    EXPECT_EQ(design.Columns, (std::vector<TTableDesignColumn>{
+                                  {"id", "nvarchar(255)", "", true, true, true, "int"},
+                                  {"code", "nvarchar(255)", "('X')", true, false, false, "char(5)"}}));
+    EXPECT_EQ(design.Schema, before.Schema);
+    EXPECT_EQ(design.TableName, before.TableName);
+    EXPECT_EQ(design.Indexes, before.Indexes);
+    design.ApplyTypeMode(creator_, TTableDesign::kAutoDetect);
+    EXPECT_EQ(design.Columns, before.Columns);
+}
+
 TEST_F(TableDesignTest, ModeTypesAreTypesTheCreatorOffers) {
     // Automatic detection has no single type and gives an empty text. Other modes match without
     // regard to case and return the creator's spelling, so "NVARCHAR(max)" gives "nvarchar(MAX)".
